The decoder tests let several wrong decoders pass. Flip and mirror are only tried together, on a square picture where mixing them up changes nothing. Only one test reads a list through a stream, and no test compares a whole image including its palette. The damaged-list checks start from a vector holding one bitmap, which half a two-image list would also leave. Make these tests tell such mistakes apart: compare complete images, expect the same outcome from memory and from a stream, try each flag alone, and refuse a list cut at any length from one byte up.

The tests for the IMST decoder look thorough, but some of their expectations cannot separate a correct decoder from a plausible wrong one. I want to sharpen those expectations without asking for anything the decoder does not already promise. The decoder's contract is that 8-bit images get the flip, mirror and half-brightness flags, that short palettes are completed, and that a list with too few bytes is not accepted. The new checks stay inside that contract.

The clearest example is the flags test. It decodes a 2 by 2 picture with pixels 1, 2, 3, 4 and sets `kLoadFlip`, `kLoadMirror` and `kLoadHalfBrightness` at once, then expects 4, 3, 2, 1. Flipping and mirroring together reverse the whole picture, whichever constant triggers which operation. If the decoder confused the two flags, the result would still be 4, 3, 2, 1 and the test would pass.

With a picture of three columns and two rows, and with each flag tried alone, the two operations separate. The pixels are 1 to 6, so `kLoadFlip` must give 4, 5, 6, 1, 2, 3 and `kLoadMirror` must give 3, 2, 1, 6, 5, 4. A decoder that confuses them now fails both rows of the table. I keep the combined case, which must give 6, 5, 4, 3, 2, 1, and I add a case without flags, so that a transformation applied unasked also shows up.

Half brightness has a similar gap. The present check looks only at the alpha of palette entry 0, which goes from 200 to 100, although the flag is meant to halve every palette byte. I use the colour (10, 20, 30, 200) and expect (5, 10, 15, 100). All four bytes are even on purpose, because I do not want the test to settle how an odd byte is rounded. The cases without that flag expect the stored colour, so a halving that happens by mistake is caught as well.

The same test says that the flags leave other depths alone, but its 16-bit picture is 2 by 1. A single row looks the same after a flip, so that picture can only reveal a mirror. I give the 16-bit picture two rows and add a 15-bit one of the same size, and I compare both with their original pixels for each flag setting in the table.

The next gap is about the two entry points. `Decode` calls only `LoadIMSTBytes`, while `LoadIMST` with a real stream appears in the depth test alone. I could write stream versions of the other tests, but that would duplicate them and they would drift apart. It is simpler to let `Decode` run both functions on the same bytes and expect equal results, equal counts after success and equal images. Each test that calls `Decode` then covers the stream without further lines.

That helper needs some care. The vector for the stream has to start at the size the caller chose for `out`, otherwise the two vectors could not be compared after a refusal. So I create it before either load runs. The stream is allocated with exactly the size of the file, which keeps the existing idea that the reader must stop where the list stops. If the allocation fails, `GetData` returns null, so the helper records a failure and returns `kImstFailed` instead of copying into nothing.

Comparing images field by field is now needed in several tests, so it becomes one helper, `ExpectSameImages`. It checks name, depth, width, height, pixels and palette, and it prints the image index on failure. `ZGColor` already has an equality operator, so whole palettes can be compared as vectors. I leave the `rows` pointers out, because two separate bitmaps necessarily point into different memory.

With these two helpers the depth test shrinks to a call to `Decode` and a comparison, and it gains a check of the complete 256-entry palette. I keep the separate expectations on entry 5, because they state literal channel values and do not depend on the comparison helper. The test gets a new name, since it now covers memory as well as the stream. Anyone who selects it by its old name in a filter would have to adjust that filter.

The palette test compares selected entries with a local lambda, `same`. For image 2 it looks only at entry 255, and for image 3 only at entry 0, although the comment there says that the whole palette is made of fill. A decoder that filled entry 0 of image 3 correctly and left the other 255 entries wrong would pass. I build the expected palettes by resizing copies of the input to 256 entries with the right fill colour, and then compare the images completely. This includes everything the old lines looked at, and the lambda is no longer needed.

The refusal test has a subtler weakness. Its good list holds two images, and the output vector starts with one bitmap. In the case that cuts the last byte, a faulty decoder could decode the first image, replace the vector with that single image and then refuse the list. The size would be 1, exactly as expected, although the caller had received half a list. If the vector starts with four bitmaps, that decoder leaves 1 where 4 is expected. Appending the finished image would give 5, so that mistake is caught as well.

Two more damaged fields fit into the existing table. A depth of 0 is a useful unknown depth, because `BytesPerPixel` gives 0 for it, and a check that only compares sizes with the bytes left could let it through. A height of 4999 belongs beside the width of 4999, because no present case damages the height. The height lies at offset 33 in the layout the test describes, and the list holds far too few bytes for such an image, so refusal is expected in any case.

Finally, the table cuts the list at only three places, so a field whose read is not checked could slip through between them. `ZGBuffer` makes this worth testing, because a short read returns 3 and leaves the position where it was, and an unchecked 3 looks like ordinary data. I cut a three-image list at every length from 1 byte to one byte short of the full size and expect `kImstNotAccepted` each time. I do not try length 0, because an empty vector may have a null data pointer, and that would count as a missing argument instead of a damaged list.

The truncation test first decodes the uncut list successfully, so that a mistake in the list itself cannot make every refusal look right. It holds one image of each depth, which means the cuts also fall inside images that have no palette. The lists are tiny, so decoding each prefix twice should cost next to nothing. The comment at the top of the file also has to change, because it says that most tests read from memory and that one uses a stream.

@@ -1,9 +1,9 @@
 /*
  * Writes image lists with WriteIMST and reads them back, comparing pixels, names and palettes with
- * the bitmaps that went in. Most tests go through Decode, which reads from memory and checks the
- * reported count; one reads through a stream. Damaged lists are made by spoiling a good one, often
- * with Put32 at a known offset. The result codes tell a refused list, kImstNotAccepted, from
- * missing arguments, kImstFailed.
+ * the bitmaps that went in. Apart from the checks for missing arguments, lists go through Decode,
+ * which reads them from memory and through a stream and expects the same outcome from both.
+ * Damaged lists are made by spoiling a good one, often with Put32 at a known offset. The result
+ * codes tell a refused list, kImstNotAccepted, from missing arguments, kImstFailed.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,41 @@
   return b;
 }
 
+// Compares everything but the row pointers, which differ between any two bitmaps.
+void ExpectSameImages(const std::vector<ZGBitmap>& actual, const std::vector<ZGBitmap>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].bitsPerPixel, expected[i].bitsPerPixel) << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << i;
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels) << i;
+    EXPECT_EQ(actual[i].palette, expected[i].palette) << i;
+  }
+}
+
 int Decode(const std::vector<uint8_t>& file, std::vector<ZGBitmap>& out, uint32_t flags = 0) {
-  // Starting at -1 exposes a load that reports success without setting the count. The count is
+  ZGBuffer stream;
+  if (!stream.Allocate(file.size(), 0)) {
+    ADD_FAILURE() << "the stream could not be allocated";
+    return kImstFailed;
+  }
+  // The stream holds exactly the bytes of the file, so the reader has to stop where the list
+  // stops.
+  std::copy(file.begin(), file.end(), stream.GetData());
+  // Starts at the size the caller chose for `out`, so that refusals can be compared as well.
+  std::vector<ZGBitmap> streamed(out.size());
+  // Starting at -1 exposes a load that reports success without setting the count. The counts are
   // compared only on success.
   int32_t count = -1;
+  int32_t streamCount = -1;
   const int result = LoadIMSTBytes(file.data(), file.size(), &count, &out, flags);
+  EXPECT_EQ(LoadIMST(&stream, &streamCount, &streamed, flags), result);
   if (result == kImstLoaded) {
     EXPECT_EQ(count, static_cast<int32_t>(out.size()));
-  }
+    EXPECT_EQ(streamCount, count);
+  }
+  ExpectSameImages(streamed, out);
   return result;
 }
 
@@ -50,26 +77,13 @@
 
 }  // namespace
 
-TEST(ImstDecoder, ReadsEveryDepthThroughAStream) {
+TEST(ImstDecoder, ReadsEveryDepthFromMemoryAndThroughAStream) {
   std::vector<ZGBitmap> images = {Image(3, 2, 8, 256, "eight"), Image(2, 2, 15, 0, "fifteen"),
                                   Image(1, 3, 16, 0, "sixteen")};
-  auto file = WriteIMST(images);
-  ZGBuffer stream;
-  ASSERT_TRUE(stream.Allocate(file.size(), 0));
-  // The stream holds exactly the bytes of the file, so the reader has to stop where the list
-  // stops.
-  std::copy(file.begin(), file.end(), stream.GetData());
-  int32_t count = 0;
-  std::vector<ZGBitmap> decoded;
-  ASSERT_EQ(LoadIMST(&stream, &count, &decoded, 0), kImstLoaded);
-  ASSERT_EQ(count, 3);
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(decoded[i].name, images[i].name);
-    EXPECT_EQ(decoded[i].bitsPerPixel, images[i].bitsPerPixel);
-    EXPECT_EQ(decoded[i].width, images[i].width);
-    EXPECT_EQ(decoded[i].height, images[i].height);
-    EXPECT_EQ(decoded[i].pixels, images[i].pixels);
-  }
+  std::vector<ZGBitmap> decoded;
+  ASSERT_EQ(Decode(WriteIMST(images), decoded), kImstLoaded);
+  ASSERT_EQ(decoded.size(), 3u);
+  ExpectSameImages(decoded, images);
   // Entry 5 was written as (5, 6, 7) with alpha 200; red and blue together show that the channel
   // order survives.
   EXPECT_EQ(decoded[0].palette[5].r, 5);
@@ -91,20 +105,13 @@
   options.fillColours = {fill0, fill1};
   std::vector<ZGBitmap> decoded;
   ASSERT_EQ(Decode(WriteIMST(images, options), decoded), kImstLoaded);
-  auto same = [](const ZGColor& a, const ZGColor& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  };
-  // Entry 9 is the last one stored and must stay as written; filling begins at entry 10.
-  EXPECT_TRUE(same(decoded[0].palette[9], images[0].palette[9]));
-  for (int i = 10; i < 256; ++i) {
-    EXPECT_TRUE(same(decoded[0].palette[i], fill0)) << i;
-    EXPECT_TRUE(same(decoded[1].palette[i], fill1)) << i;
-  }
-  // Image 2 has no fill colour of its own: black with alpha 0.
-  EXPECT_TRUE(same(decoded[2].palette[255], ZGColor{0, 0, 0, 0}));
-  // With no stored entries the fill starts at index 0, so the whole palette is made of fill.
-  EXPECT_TRUE(same(decoded[3].palette[0], ZGColor{0, 0, 0, 0}));
-  EXPECT_TRUE(same(decoded[4].palette[255], images[4].palette[255]));
+  // Stored entries stay as written and the fill follows them up to entry 255. An image without a
+  // fill colour of its own gets black with alpha 0.
+  const std::vector<ZGColor> fills = {fill0, fill1, ZGColor{0, 0, 0, 0}, ZGColor{0, 0, 0, 0},
+                                      ZGColor{0, 0, 0, 0}};
+  std::vector<ZGBitmap> expected = images;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].palette.resize(256, fills[i]);
+  ExpectSameImages(decoded, expected);
 }
 
 TEST(ImstDecoder, VersionsAndHeaderRules) {
@@ -146,19 +153,49 @@
 }
 
 TEST(ImstDecoder, FlagsChangeEightBitImagesOnly) {
-  ZGBitmap eight = Image(2, 2, 8, 1);
-  eight.pixels = {1, 2, 3, 4};
-  ZGBitmap sixteen = Image(2, 1, 16);
-  std::vector<ZGBitmap> decoded;
-  ASSERT_EQ(
-      Decode(WriteIMST({eight, sixteen}), decoded, kLoadFlip | kLoadMirror | kLoadHalfBrightness),
-      kImstLoaded);
-  // The rows are 1 2 and 3 4. Flipping swaps the rows and mirroring reverses each one, which
-  // together reverse the whole picture.
-  EXPECT_EQ(decoded[0].pixels, (std::vector<uint8_t>{4, 3, 2, 1}));
-  // Half brightness works on the palette's alpha here: 200 becomes 100.
-  EXPECT_EQ(decoded[0].palette[0].a, 100);
-  EXPECT_EQ(decoded[1].pixels, sixteen.pixels);
+  // The rows are 1 2 3 and 4 5 6. Flipping swaps the rows and mirroring reverses each one, so
+  // either flag alone gives a picture of its own. The palette bytes are even, which makes their
+  // halves exact.
+  ZGBitmap eight = Image(3, 2, 8);
+  const ZGColor stored = ZGColor::FromRGBA(10, 20, 30, 200);
+  const ZGColor halved = ZGColor::FromRGBA(5, 10, 15, 100);
+  eight.palette.push_back(stored);
+  const ZGBitmap fifteen = Image(3, 2, 15);
+  const ZGBitmap sixteen = Image(3, 2, 16);
+  struct Case {
+    uint32_t flags;
+    std::vector<uint8_t> pixels;
+    ZGColor colour;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}, stored},
+      {kLoadFlip, {4, 5, 6, 1, 2, 3}, stored},
+      {kLoadMirror, {3, 2, 1, 6, 5, 4}, stored},
+      {kLoadHalfBrightness, {1, 2, 3, 4, 5, 6}, halved},
+      {kLoadFlip | kLoadMirror | kLoadHalfBrightness, {6, 5, 4, 3, 2, 1}, halved},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZGBitmap> decoded;
+    ASSERT_EQ(Decode(WriteIMST({eight, fifteen, sixteen}), decoded, c.flags), kImstLoaded);
+    EXPECT_EQ(decoded[0].pixels, c.pixels) << c.flags;
+    EXPECT_EQ(decoded[0].palette[0], c.colour) << c.flags;
+    EXPECT_EQ(decoded[1].pixels, fifteen.pixels) << c.flags;
+    EXPECT_EQ(decoded[2].pixels, sixteen.pixels) << c.flags;
+  }
+}
+
+TEST(ImstDecoder, AListCutAtAnyLengthIsNotAccepted) {
+  const auto good = WriteIMST({Image(3, 2, 8, 4), Image(2, 2, 15), Image(2, 2, 16)});
+  // The whole list loads, so each refusal below comes from the cut alone.
+  std::vector<ZGBitmap> whole;
+  ASSERT_EQ(Decode(good, whole), kImstLoaded);
+  for (size_t length = 1; length < good.size(); ++length) {
+    std::vector<uint8_t> file = good;
+    file.resize(length);
+    std::vector<ZGBitmap> decoded(4);
+    EXPECT_EQ(Decode(file, decoded), kImstNotAccepted) << length;
+    EXPECT_EQ(decoded.size(), 4u) << length;
+  }
 }
 
 TEST(ImstDecoder, MalformedListsAreNotAccepted) {
@@ -180,7 +217,9 @@
       {"huge name", [](auto& f) { Put32(f, 16, 0xFFFFFFF0u); }},
       {"depth 24", [](auto& f) { Put32(f, 25, 24); }},
       {"depth 32", [](auto& f) { Put32(f, 25, 32); }},
+      {"depth 0", [](auto& f) { Put32(f, 25, 0); }},
       {"too wide", [](auto& f) { Put32(f, 29, 4999); }},
+      {"too tall", [](auto& f) { Put32(f, 33, 4999); }},
       {"wraps around", [](auto& f) { Put32(f, 29, 0xFFFFFFFFu); }},
       {"huge palette", [](auto& f) { Put32(f, 45, 0x7FFFFFFFu); }},
       {"cut in the pixels", [](auto& f) { f.pop_back(); }},
@@ -190,10 +229,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     c.spoil(file);
-    // The output starts with one bitmap in it. A refused list must leave the vector at that size,
-    // so a caller never receives half a list.
-    std::vector<ZGBitmap> decoded(1);
+    // The output starts with four bitmaps in it, more than the list holds. A refused list must
+    // leave the vector at that size, which half a list could not do, whether it replaced the
+    // bitmaps or was added to them.
+    std::vector<ZGBitmap> decoded(4);
     EXPECT_EQ(Decode(file, decoded), kImstNotAccepted) << c.name;
-    EXPECT_EQ(decoded.size(), 1u) << c.name;
-  }
-}
+    EXPECT_EQ(decoded.size(), 4u) << c.name;
+  }
+}
